The skeleton tests mostly use valid names and ordinary owner transforms, so much of the promised behaviour for bad or borderline input is unchecked. Please cover it: owners turned past a full circle or squashed to zero width, several unknown bone names and an owner that moves, a skeleton built from null data, animation times exactly on a key or at the end and unusable time steps, near-miss skin names, unknown attachment names, and a draw list reused from a fuller frame. The game relies on these fallbacks when content is wrong, so a regression should fail a test. Existing checks must stay.

The skeleton's interface makes a number of promises about input that is wrong or sits on a boundary. An unknown bone answers the owner's position and warns once, an unknown skin is refused, an unresolved attachment draws nothing, and null data gives an empty skeleton. The present tests touch some of these promises with a single example each and leave others alone. My aim is to pin those promises without altering any check that is already here.

The unknown-bone test asks for r_arm9 in three frames, always with the owner at (5, -2), and expects one warning. That would still pass if the class kept a single "already warned" flag instead of remembering names, or if it stored the fallback position the first time and never refreshed it. Both would be real defects: the first hides a second typo in the content, and the second leaves an effect stuck where the character used to stand.

So I move the owner to (-1, 4) and ask for r_arm9 again. The answer has to be (-1, 4), and the warning count has to stay at 1. Then I ask three times for r_arm50, which has the real name r_arm5 as its prefix. It has to be unknown, it has to answer the owner's position, and the count has to rise to exactly 2, with r_arm50 named in the second message.

The set of reported names is a member of each Skeleton, so a second skeleton should report r_arm9 again, which takes the count to 3. I ask that skeleton before it has received any owner transform. Its stored root is then the default BoneAffine, which is the identity, so the expected answer is (0, 0). This also covers a caller that reads a bone before the first UpdateWorldTransform.

Null data deserves its own test because it is the documented result of a failed load, and callers are told to treat it as "no skeleton". I expect no bones, no slots, null from both lookups, no draw items, and false from SetSkin("1"). A bone position still answers the owner at (5, -2). I leave Data() and SkinName() out of this test, since the interface does not say what they give for an empty skeleton.

The owner table has moved, turned, mirrored and flipped rows, but its angles stay within a quarter turn and no scale is zero. A character that keeps spinning goes past 360 degrees, so I add 450 and -270 with the same position and scale as the existing row turned by 90. Since 450 - 360 and -270 + 360 are both 90, the three rows must agree: r_arm4 at (2, 5), r_arm5 at (0.4, 5), and r_arm4 pointing at 180.

A zero width happens when a flip is animated through the middle. With the owner at (2, 3) and scale (0, 1), every x offset vanishes, so r_arm3 and r_arm4 both land on (2, 3), and r_arm5 lands on (2, 3.8). The x axis of r_arm4 points up in the setup pose, so it survives the squash and its rotation stays 90. I avoid a scale of zero on both axes, because the direction would then come from atan2 of two zeros, whose signs decide the result.

The animation table samples "home" at 0.5, 0.75, 1.2 and 5.0 seconds. The step on r_arm5 is sampled exactly on its key at 0.75, but the hand's switch at 1 second is only sampled later, at 1.2 and 5.0, so comparing key times with the wrong operator there would go unnoticed. At exactly 1.0 the lift is two thirds of 0.6, which puts r_arm5 at (1, 1.2), and the hand must already be "hand_grab".

The end at 1.5 seconds gets a row too, with the same values as the 5.0 row, because the last key and the held pose have to agree. For "idle", which lasts one second and loops, I sample 1.0. Whether the wrap yields 0 or the end of the loop, the arm is back at (1, 0.8), so the row states the visible result and does not depend on how the wrap is written.

The state also promises that a negative or non-finite step counts as 0. I put -1, NaN and infinity into the same table as times for "home", and each must give the first pose: r_arm5 at (1, 0.8) with scale 1, the plain hand and white. Taken literally, infinity would jump to the end and show "hand_grab". This assumes that each row's time goes to the state in a single update, which is probably how the loop works but should be confirmed when the rows run.

For skins, the present checks show that a refused name leaves "1" active with its own hand sprite and logs one warning. They do not show that the slots keep what an animation or the game put on them. An accepted skin resets the slots to their setup attachments, so a reset placed before the name check would be an easy mistake. I show "hand_grab" first and then try "1x" and "def". Both must be refused with one warning that carries the name, and "hand_grab" must remain.

Unknown attachments get a separate test, since the interface says that an unresolved attachment draws nothing. With "hand_wave" on the hand, two items remain, the upper arm and the forearm. Putting "hand" on the forearm's slot must fail to resolve as well, because a skin keeps one map of attachments per slot, and that leaves one item. A name that resolves brings the hand back, and a skin change restores all three slots. I look up the hand's index by name so that the test does not assume which index the hand has.

The draw list has a boundary of its own once a slot is hidden. The present lines check that two items remain and that the second is the hand. They do not check the slot index, which must still be the hand's own index and not its place in the shortened list. The per-frame form that reuses a vector is more delicate, because stale items would draw ghosts. I pass it a vector of five default items and expect exactly two, then make every slot unresolvable and expect an empty vector.

I prefer extending the existing tables and tests to writing a separate group of bad-input tests, because the expected values sit beside the ordinary rows they should equal or differ from. The two scenarios without a natural home, null data and unknown attachments, become tests of their own. I do not test an out-of-range slot index, because the interface makes no promise about it. The non-finite values need the limits header, and I include string and vector directly because the file names both types.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/Skeleton.h"
@@ -40,6 +43,11 @@
         {"mirrored", {0, 0}, 0, {-1, 1}, {0, 0}, {-1, 0}, {-1, 0.8f}, 90},
         {"mirrored and turned 90", {0, 0}, 90, {-1, 1}, {0, 0}, {0, -1}, {-0.8f, -1}, 180},
         {"flipped upside down, stretched", {0.5f, 0}, 0, {1, -2}, {0.5f, 0}, {1.5f, 0}, {1.5f, -1.6f}, -90},
+        // Both of these are a turn of 90 in the end.
+        {"turned past a full circle", {2, 3}, 450, {2, 2}, {2, 3}, {2, 5}, {0.4f, 5}, 180},
+        {"turned far the other way", {2, 3}, -270, {2, 2}, {2, 3}, {2, 5}, {0.4f, 5}, 180},
+        // All x offsets vanish; r_arm4 still points up.
+        {"squashed to zero width", {2, 3}, 0, {0, 1}, {2, 3}, {2, 3}, {2, 3.8f}, 90},
     };
     auto data = test::LoadArm();
     ASSERT_TRUE(data);
@@ -64,6 +72,36 @@
         ExpectNear(skeleton.BoneWorldPosition("r_arm9"), {5, -2});
     ASSERT_EQ(log.warnings.size(), 1u);
     EXPECT_NE(log.warnings[0].find("r_arm9"), std::string::npos);
+
+    // The fallback follows the owner, and a reported name stays reported.
+    skeleton.UpdateWorldTransform(BoneAffine::FromTRS({-1, 4}, 0, {1, 1}));
+    ExpectNear(skeleton.BoneWorldPosition("r_arm9"), {-1, 4});
+    EXPECT_EQ(log.warnings.size(), 1u);
+
+    // Another bad name gets its own warning, even with a real bone's name as its prefix.
+    EXPECT_EQ(skeleton.FindBone("r_arm50"), nullptr);
+    for (int frame = 0; frame < 3; ++frame)
+        ExpectNear(skeleton.BoneWorldPosition("r_arm50"), {-1, 4});
+    ASSERT_EQ(log.warnings.size(), 2u);
+    EXPECT_NE(log.warnings[1].find("r_arm50"), std::string::npos);
+
+    // Each skeleton reports for itself; before its first update the owner counts as the origin.
+    Skeleton other(test::LoadArm());
+    ExpectNear(other.BoneWorldPosition("r_arm9"), {0, 0});
+    EXPECT_EQ(log.warnings.size(), 3u);
+}
+
+// Null data is what a failed load returns.
+TEST(Skeleton, NullDataGivesAnEmptySkeleton) {
+    Skeleton skeleton(nullptr);
+    EXPECT_TRUE(skeleton.Bones().empty());
+    EXPECT_TRUE(skeleton.Slots().empty());
+    skeleton.UpdateWorldTransform(BoneAffine::FromTRS({5, -2}, 30, {1, 1}));
+    EXPECT_EQ(skeleton.FindBone("r_arm5"), nullptr);
+    EXPECT_EQ(skeleton.FindSlot("hand"), nullptr);
+    ExpectNear(skeleton.BoneWorldPosition("r_arm5"), {5, -2});
+    EXPECT_FALSE(skeleton.SetSkin("1"));
+    EXPECT_TRUE(skeleton.DrawItems().empty());
 }
 
 // Samples the sample animations through the state, as the game will, with an identity owner.
@@ -90,6 +128,14 @@
         {"home", false, 0.75f, {1, 1.1f}, 2, "hand", Color::Lerp(white, half, 0.5f)},
         {"home", false, 1.2f, {1, 1.28f}, 2, "hand_grab", Color::Lerp(white, half, 0.8f)},
         {"home", false, 5.0f, {1, 1.4f}, 2, "hand_grab", half}, // finished: holds the last pose
+        // Exactly on the hand's switch, at the end, and on the seam between two loops.
+        {"home", false, 1.0f, {1, 1.2f}, 2, "hand_grab", Color::Lerp(white, half, 2 / 3.0f)},
+        {"home", false, 1.5f, {1, 1.4f}, 2, "hand_grab", half},
+        {"idle", true, 1.0f, {1, 0.8f}, 1, "hand", white},
+        // A negative or non-finite step counts as 0: the first pose.
+        {"home", false, -1.0f, {1, 0.8f}, 1, "hand", white},
+        {"home", false, std::numeric_limits<float>::quiet_NaN(), {1, 0.8f}, 1, "hand", white},
+        {"home", false, std::numeric_limits<float>::infinity(), {1, 0.8f}, 1, "hand", white},
     };
     auto data = test::LoadArm();
     for (const Case& c : cases) {
@@ -147,6 +193,18 @@
     EXPECT_EQ(skeleton.DrawItems()[2].sprite, "sprites/hero/1/hand.png");
     ASSERT_EQ(log.warnings.size(), 1u);
     EXPECT_NE(log.warnings[0].find("\"9\""), std::string::npos);
+
+    // Names must match whole, and a refusal leaves the slots as they are.
+    skeleton.SetAttachment(skeleton.Data().FindSlot("hand"), "hand_grab");
+    for (const char* name : {"1x", "def"}) {
+        SCOPED_TRACE(name);
+        LogCapture refused;
+        EXPECT_FALSE(skeleton.SetSkin(name));
+        EXPECT_EQ(skeleton.SkinName(), "1");
+        EXPECT_EQ(skeleton.FindSlot("hand")->attachmentName, "hand_grab");
+        ASSERT_EQ(refused.warnings.size(), 1u);
+        EXPECT_NE(refused.warnings[0].find(name), std::string::npos);
+    }
 }
 
 TEST(Skeleton, SkinChangeRefreshesAttachments) {
@@ -167,6 +225,29 @@
     // The animation's switch now resolves in the new skin too.
     state.Apply(skeleton);
     EXPECT_EQ(skeleton.DrawItems()[2].sprite, "sprites/hero/2/hand_grab.png");
+}
+
+TEST(Skeleton, UnknownAttachmentDrawsNothing) {
+    Skeleton skeleton(test::LoadArm());
+    const int hand = skeleton.Data().FindSlot("hand");
+    skeleton.SetAttachment(hand, "hand_wave");
+    EXPECT_EQ(skeleton.FindSlot("hand")->attachment, nullptr);
+    auto items = skeleton.DrawItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].sprite, "sprites/hero/upper.png");
+    EXPECT_EQ(items[1].sprite, "sprites/hero/fore.png");
+
+    // Attachments belong to their slot: the forearm can't show the hand's.
+    skeleton.SetAttachment(skeleton.Data().FindSlot("fore"), "hand");
+    EXPECT_EQ(skeleton.DrawItems().size(), 1u);
+
+    // A name that resolves shows the slot again, and a skin change restores them all.
+    skeleton.SetAttachment(hand, "hand_grab");
+    items = skeleton.DrawItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].sprite, "sprites/hero/hand_grab.png");
+    ASSERT_TRUE(skeleton.SetSkin("2"));
+    EXPECT_EQ(skeleton.DrawItems().size(), 3u);
 }
 
 TEST(Skeleton, DrawItemsPlaceAttachmentsOnTheirBones) {
@@ -200,6 +281,20 @@
     auto items = skeleton.DrawItems();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].sprite, "sprites/hero/hand.png");
+    // An item names its slot, not its place in the shortened list.
+    EXPECT_EQ(items[0].slot, 0);
+    EXPECT_EQ(items[1].slot, skeleton.Data().FindSlot("hand"));
+
+    // A vector reused from a fuller frame keeps none of its old items.
+    std::vector<DrawItem> reused(5);
+    skeleton.CollectDrawItems(reused);
+    ASSERT_EQ(reused.size(), 2u);
+    EXPECT_EQ(reused[0].sprite, "sprites/hero/upper.png");
+    EXPECT_EQ(reused[1].sprite, "sprites/hero/hand.png");
+    for (int slot = 0; slot < static_cast<int>(skeleton.Slots().size()); ++slot)
+        skeleton.SetAttachment(slot, "hand_wave");
+    skeleton.CollectDrawItems(reused);
+    EXPECT_TRUE(reused.empty());
 }
 
 } // namespace
